The lamp-headed figure's housing falls short of what its own comments describe. The comment over the cage promises a ring round the bars, but there is none, and the bars hang in the air just in front of the bezel. The cap is called vented, yet it is a plain pipe under a lid, and the side walls of the box are blank. Give the cage its ring and fix it visibly to the bezel, give the cap real openings under the lid, and put ventilation slats on both sides. The housing should keep its overall size, and its existing parts should stay where they are.

The housing is assembled from simple pieces, and its comments already describe a more complete object than the code builds. The comment over the cage says "bars across the glass and a ring round them", but what follows is three vertical bars and one horizontal bar, and no ring. The comment over the function speaks of a vented cap, while the cap is a pipe of radius 0.04 with a lid of radius 0.075 on it. Nothing in either piece reads as a vent.

The cage also has a geometric fault. The bezel runs from `kLensZ + 0.02` to `kLensZ - 0.045`, so with `kLensZ` at -0.155 its front edge is at z = -0.2. The bars are centred on `kLensZ - 0.06`, which is -0.215, and their radius is 0.008, so their nearest surface is at about -0.207. That leaves roughly 7 mm of air between bars and bezel, and from any oblique angle the cage floats.

The bars already tell me where the ring belongs. Each vertical bar's half length is the square root of (`kLensR` + 0.02) squared minus x squared, so the bars end on a circle of radius 0.115. For x = 0.05 the half length is about 0.1036, and the horizontal bar ends at exactly plus and minus 0.115. A ring of that radius in the same plane meets all the bar ends, so I don't need to move a bar. I name the two derived values `kCageZ` and `kCageR`, because the bars, the ring and its supports must agree on them.

For the ring I need a bar bent along an arc, and the carrying hoop is already one: eight straight tubes along a half ellipse. Writing a second loop with the same sines and cosines would be needless duplication, so I put the loop in a small helper, `arc`, that takes a centre, two radii and a sweep angle. The hoop becomes a half turn with radii 0.11 and 0.12, and the ring a full turn with both radii equal to `kCageR`. A torus made with `lathe` would need a closed profile, whereas that function is documented for a profile running bottom to top, so the tubes are the safer choice.

The hoop must not change. Its first joint is at angle 0, giving (0.11, 0.45, 0), and its middle joint is at a quarter turn, giving a height of 0.57. With the centre at (0, 0.45, 0) and a sweep of pi over 8 runs, `arc` computes the same angles and the same points, with the same thickness of 0.012 and the same five sides.

A ring alone would still float, so four short stays run back from it, on the diagonals where no bar ends. Each starts at z = -0.215 and ends 0.03 further back, at -0.185, which is well behind the bezel's front edge at -0.2. The stays sit at radius 0.115 with a thickness of 0.008, so they span about 0.107 to 0.123, and the bezel wall there is at roughly 0.121. They therefore cut into the metal instead of stopping short of it. Moving the bars back to touch the bezel would also close the gap, but it would bring the cage nearer the glass and shift existing geometry.

For the cap I keep the pipe and the lid and stand six posts round the pipe, from the crown at 0.45 up to the underside of the lid at 0.53. At radius 0.06 with a thickness of 0.007 they clear the pipe and stay under the lid's edge. Neighbouring posts are 0.06 apart between centres, which leaves openings about 0.046 wide and 0.08 high. Cutting actual holes in the pipe would need geometry that the builder doesn't offer directly, and the inside would have no surface to look at.

The side walls slope, so slats have to follow them. The rivets already interpolate the half width and half depth at a given height, and the slats need the same two numbers. I move that interpolation into `halfSize`, with the same literals and the same fraction. For a rivet at y = 0.1 both forms give about 0.164 and 0.145, so the rivets stay put.

Each slat is a thin box whose top edge lies on the wall and whose lower edge swings outward by 0.6 radians. The sign of the turn follows the side, because a positive turn about Z carries a downward vector towards +X. I use a rotation on both sides and avoid a mirroring scale, since a mirror would reverse the winding of the triangles. There are four heights, 0.2, 0.25, 0.3 and 0.35, and the loop's bound of 0.36 leaves room for rounding in the repeated addition.

The overall size needs checking, because bounds are probably taken from the mesh. The lowest slat is the widest case: the wall is at about 0.149 there, and the slat's outer corner reaches about 0.169, just inside the foot's half width of 0.17. The ring shares the bars' plane and thickness, so the front doesn't move forward, and the posts end beneath the lid. I start the slats at 0.2 for this reason, since one a step lower would stick out past the foot.

Callers get the housing through `addLampheadMeshes`, whose signature and set of recipes don't change. The mesh has more triangles: the ring adds sixteen four-sided runs, and there are four stays, six posts and eight slats besides. That is modest next to what is there. Since the recipes are written out as mesh files, the stored one has to be generated again before the new parts show up in the game.

A test should check that the housing's `validate()` returns an empty string and that its extents are no larger than before, with x within 0.17 on each side. It could also look for vertices near the cage circle at z = -0.215 on a diagonal, where no bar ends, since that pins down the ring itself. How the vents read at a distance is a matter for the eye, and I would judge that on the rendered figure.

@@ -36,6 +36,17 @@
     return b.data();
 }
 
+// A bar of radius `r` bent along an arc in the XY plane: `n` straight runs about `centre`, starting
+// at +X and turning through `sweep` by way of +Y.
+void arc(MeshBuilder& b, glm::vec3 centre, glm::vec2 radii, float sweep, int n, float r, int sides) {
+    for (int i = 0; i < n; ++i) {
+        const float a0 = sweep * float(i) / n, a1 = sweep * float(i + 1) / n;
+        b.tube(centre + glm::vec3(radii.x * std::cos(a0), radii.y * std::sin(a0), 0),
+               centre + glm::vec3(radii.x * std::cos(a1), radii.y * std::sin(a1), 0), r, r, sides, false,
+               0.5f);
+    }
+}
+
 // Corners of a frustum-shaped box: bottom `w0` by `d0` at y0, top `w1` by `d1` at y1.
 void frustum(MeshBuilder& b, float y0, float y1, glm::vec2 bottom, glm::vec2 top) {
     const glm::vec3 l[4] = {{-bottom.x, y0, bottom.y},
@@ -53,9 +64,30 @@
 }
 
 constexpr float kLensY = 0.22f, kLensZ = -0.155f, kLensR = 0.095f;
+// The cage stands off in front of the glass, its bars ending on a ring of radius kCageR.
+constexpr float kCageZ = kLensZ - 0.06f, kCageR = kLensR + 0.02f;
 
-// The lamp housing from the neck's joint up: a tapering iron box, the lens bezel on its front,
-// the cage over the glass, a vented cap and the carrying hoop.
+// Half the housing's width and depth at height `y`, from its foot at 0.06 to its crown at 0.4.
+glm::vec2 halfSize(float y) {
+    return glm::mix(glm::vec2(0.17f, 0.15f), glm::vec2(0.12f, 0.11f), (y - 0.06f) / 0.34f);
+}
+
+// Ventilation slats down both sides of the housing, each hung from the sloping wall by its top
+// edge and leaning out below. The lowest stays within the width of the housing's foot.
+void louvres(MeshBuilder& b) {
+    for (float y = 0.2f; y < 0.36f; y += 0.05f) {
+        const glm::vec2 half = halfSize(y);
+        for (float sx : {-1.0f, 1.0f}) {
+            b.push(glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(sx * half.x, y, 0)), sx * 0.6f,
+                               glm::vec3(0, 0, 1)));
+            b.box({-0.003f, -0.03f, 0.04f - half.y}, {0.003f, 0.0f, half.y - 0.04f}, 0.5f);
+            b.pop();
+        }
+    }
+}
+
+// The lamp housing from the neck's joint up: a tapering iron box with louvred sides, the lens
+// bezel on its front, the cage over the glass, a vented cap and the carrying hoop.
 engine::MeshData housing() {
     MeshBuilder b;
     b.tube({0, -0.02f, 0}, {0, 0.06f, 0}, 0.08f, 0.1f, 12, false, 0.5f);
@@ -63,29 +95,37 @@
     b.box({-0.14f, 0.4f, -0.13f}, {0.14f, 0.45f, 0.13f}, 0.5f);
     b.tube({0, 0.45f, 0}, {0, 0.53f, 0}, 0.04f, 0.04f, 8, false, 0.5f);
     b.tube({0, 0.53f, 0}, {0, 0.56f, 0}, 0.075f, 0.075f, 10, true, 0.5f);
+    // The posts under the lid's edge, with the vents open between them.
+    for (int i = 0; i < 6; ++i) {
+        const float a = glm::two_pi<float>() * (float(i) + 0.5f) / 6.0f;
+        const glm::vec3 foot(0.06f * std::cos(a), 0.45f, 0.06f * std::sin(a));
+        b.tube(foot, foot + glm::vec3(0, 0.08f, 0), 0.007f, 0.007f, 5, false, 0.5f);
+    }
+    louvres(b);
     // The bezel round the glass, standing out of the front.
     const glm::vec3 c(0, kLensY, kLensZ);
     b.tube(c + glm::vec3(0, 0, 0.02f), c - glm::vec3(0, 0, 0.045f), kLensR + 0.03f, kLensR + 0.025f, 16,
            false, 0.5f);
     // The cage: bars across the glass and a ring round them.
     for (float x : {-0.05f, 0.0f, 0.05f}) {
-        const float half = std::sqrt(std::max(0.0f, (kLensR + 0.02f) * (kLensR + 0.02f) - x * x));
-        b.tube({x, kLensY - half, kLensZ - 0.06f}, {x, kLensY + half, kLensZ - 0.06f}, 0.008f, 0.008f, 4,
-               true, 0.5f);
+        const float half = std::sqrt(std::max(0.0f, kCageR * kCageR - x * x));
+        b.tube({x, kLensY - half, kCageZ}, {x, kLensY + half, kCageZ}, 0.008f, 0.008f, 4, true, 0.5f);
     }
-    b.tube({-kLensR - 0.02f, kLensY, kLensZ - 0.06f}, {kLensR + 0.02f, kLensY, kLensZ - 0.06f}, 0.008f,
-           0.008f, 4, true, 0.5f);
+    b.tube({-kCageR, kLensY, kCageZ}, {kCageR, kLensY, kCageZ}, 0.008f, 0.008f, 4, true, 0.5f);
+    arc(b, {0, kLensY, kCageZ}, glm::vec2(kCageR), glm::two_pi<float>(), 16, 0.008f, 4);
+    // Four stays on the diagonals, running back from the ring into the bezel.
+    for (int i = 0; i < 4; ++i) {
+        const float a = glm::half_pi<float>() * (float(i) + 0.5f);
+        const glm::vec3 p(kCageR * std::cos(a), kLensY + kCageR * std::sin(a), kCageZ);
+        b.tube(p, p + glm::vec3(0, 0, 0.03f), 0.008f, 0.008f, 4, false, 0.5f);
+    }
     // The hoop over the top.
-    const int n = 8;
-    for (int i = 0; i < n; ++i) {
-        const float a0 = glm::pi<float>() * float(i) / n, a1 = glm::pi<float>() * float(i + 1) / n;
-        b.tube({0.11f * std::cos(a0), 0.45f + 0.12f * std::sin(a0), 0},
-               {0.11f * std::cos(a1), 0.45f + 0.12f * std::sin(a1), 0}, 0.012f, 0.012f, 5, false, 0.5f);
-    }
+    arc(b, {0, 0.45f, 0}, {0.11f, 0.12f}, glm::pi<float>(), 8, 0.012f, 5);
     // Rivets down the corners' seams on the front.
     for (float y = 0.1f; y < 0.39f; y += 0.07f) {
-        const float t = (y - 0.06f) / 0.34f, w = glm::mix(0.17f, 0.12f, t), d = glm::mix(0.15f, 0.11f, t);
-        for (float sx : {-1.0f, 1.0f}) b.blob({sx * (w - 0.02f), y, -d - 0.004f}, glm::vec3(0.01f), 5, 3);
+        const glm::vec2 half = halfSize(y);
+        for (float sx : {-1.0f, 1.0f})
+            b.blob({sx * (half.x - 0.02f), y, -half.y - 0.004f}, glm::vec3(0.01f), 5, 3);
     }
     return b.data();
 }
